The step handling in the fake core repeats itself. The `sleep` step is written out twice, once for `FAKE_CORE_BEFORE` and once for the script. Waiting for the pipe to end is written twice, and so is picking the method and id out of an incoming request. The `FAKE_CORE_BEFORE` interpreter also sits inside `main`, ahead of the dialling and the script loop, so `main` is hard to follow. Make each of these exist once and let `main` read as a short sequence. Scripts, environment variables, replies and exit codes must behave exactly as they do today.

This program has two small interpreters in `main`. The first splits `FAKE_CORE_BEFORE` on ";" and understands `exit`, `stderr` and `sleep`. The second reads the script line by line and understands a longer set of steps, `sleep` among them. Both build an `std::istringstream`, take the operation name and then parse the arguments in place. Because they share only the helper `rest`, the other parts they have in common are spelled out in each.

The clearest case is `sleep`. Both interpreters declare `int ms = 0`, extract into it and call `usleep` with the value cast to `useconds_t` and multiplied by 1000. A change to the unit or the cast in one copy would leave the other behind, and the same step name would then mean two things depending on where it is written.

The second case is waiting for the other side to hang up. When `scriptPath` is null, `main` loops on `readFrame` with an empty body and returns 0. The `hold` step does exactly the same. The third case is turning a frame into a `Request`: both `read` and `serve` call `readFrame` and then `field` for "method" and "id". The replies have a milder form of this, because `reply`, `replybig` and `serve` all wrap `replyText` in `sendFrame`, and no other use of `replyText` appears in these steps.

I want one function for each of these ideas: `sleepStep`, `drain`, `readRequest` and `sendReply`. `sendReply` replaces `replyText` instead of sitting beside it, since building the text without sending it serves no step. The JSON concatenation inside it stays character for character, with the fields in the order method, data, id, code, because the application on the other end parses that text.

The `FAKE_CORE_BEFORE` loop moves into its own function, `runBefore`. The awkward part is that this loop can end the process: `exit N` returns N from `main`, and a failed write to descriptor 2 returns 4. Once the loop lives elsewhere, the function has to tell `main` whether to stop and with what code. A plain `int` with 0 meaning "go on" would be wrong, because `exit 0` is a legitimate step and must still end the process before it dials.

I therefore return `std::optional<int>`. An empty optional means that all steps ran and `main` continues to the dialling. A filled one carries the exit code, and the test in `main` asks whether a value is present, not whether it is non-zero. The alternative of calling `std::exit` inside the helper would also work, but it hides the exit from `main`, where every other exit code is returned. `std::optional` needs C++17 and the `<optional>` header, so I include that header and should confirm that the test target builds with that standard, which it probably does.

Take `FAKE_CORE_BEFORE` set to "stderr boom;exit 3". Today the first step writes "boom" and a newline to descriptor 2, and the second returns 3 from `main`. With `runBefore`, the same bytes go out, the function returns an optional holding 3, and `main` returns `*code`, which is 3. With "exit 0" the optional holds 0, it still converts to true, and the process ends with 0 as it does now. With "sleep 20" alone, the optional is empty after the pause and `main` carries on.

Three places parse a single integer that defaults to 0: `exit`, `read` and both forms of `sleep`, which become one. I give them a small `number` function that starts from 0, extracts and returns. A missing argument still yields 0, so a bare `exit` still returns 0, a bare `read` still reads nothing and a bare `sleep` still does not pause. I leave `reply` and `replybig` with their own extraction, because they read a `size_t` index together with a second value in one expression, and a helper for `int` would change the type for no gain.

`readRequest` takes a `Request&` and returns a `bool`, which matches how `readFrame` is already used here. In `read`, a failed read still returns 0 from `main` at once, so a script that asks for three requests and gets two before the pipe ends stops in the same spot. In `serve`, the `Request` now lives outside the loop and is reused. That is safe because `readRequest` assigns the whole struct on success, so nothing from the previous request can survive into the next one.

For an example of `serve`, suppose the table holds the method `ping` with code 0 and data `{}`, and a request arrives with method `ping` and id `7`. Today the reply text is `{"method":"ping","data":{},"id":"7","code":0}`, passed to `sendFrame`. `sendReply` builds the same string from the same three inputs and passes it to the same function. A method without an entry in `answers` still gets no reply, because the lookup keeps its place in front of the send.

The branch on `scriptPath` also becomes easier to read. At present `std::ifstream script` is declared first, opened if there is a path, and otherwise left closed while the `else` branch drains the pipe and returns. I turn this round: without a path, drain and return 0; after that, construct `script` from the path. A path that cannot be opened still gives a stream whose first `std::getline` fails, so the program reaches its end without playing a step, just as before.

Order matters in `main`, and I keep it. The steps of `FAKE_CORE_BEFORE` run before `scriptPath` is looked up. The connection is already made by the time the program drains the pipe or opens the script. Moving the loop into a function does not shift any of these relative to each other, because the call stands where the loop stood.

I considered merging the two interpreters into one table of steps, since both know `sleep`. I reject that: `exit` and `stderr` mean something only before dialling, while `reply` and `serve` need a connection, so a shared dispatcher would accept steps in the wrong phase. Sharing the body of `sleep` removes the real duplication without widening what either phase accepts.

The existing tests that drive this program should pass unmodified, and they are the main check. The behaviours most worth pinning down are `exit 0` ending the process before it connects, a run without a script staying alive until the pipe ends, and `serve` answering two different methods in a row with the right id for each. These are the points where the optional, `drain` and the reused `Request` could go wrong if someone later alters them carelessly.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,17 @@
   std::string id;
 };
 
-std::string replyText(const Request& r, const std::string& code, const std::string& data) {
-  return "{\"method\":\"" + r.method + "\",\"data\":" + data + ",\"id\":\"" + r.id + "\",\"code\":" + code + "}";
+// Reads the next request; false when the pipe has ended.
+bool readRequest(Request& r) {
+  std::string body;
+  if (!readFrame(body)) return false;
+  r = Request{field(body, "method"), field(body, "id")};
+  return true;
+}
+
+bool sendReply(const Request& r, const std::string& code, const std::string& data) {
+  return sendFrame("{\"method\":\"" + r.method + "\",\"data\":" + data + ",\"id\":\"" + r.id + "\",\"code\":" + code +
+                   "}");
 }
 
 std::string rest(std::istringstream& in) {
@@ -90,6 +100,45 @@
   return s;
 }
 
+// The number that comes next in a step; 0 if none does.
+int number(std::istringstream& in) {
+  int n = 0;
+  in >> n;
+  return n;
+}
+
+// The step "sleep MS", the same before dialling and in a script.
+void sleepStep(std::istringstream& in) {
+  usleep(static_cast<useconds_t>(number(in)) * 1000);
+}
+
+// Reads until the pipe ends and drops what comes.
+void drain() {
+  std::string body;
+  while (readFrame(body)) {
+  }
+}
+
+// Runs the steps of FAKE_CORE_BEFORE. Gives the exit code if the process has to end before it dials.
+std::optional<int> runBefore(const char* before) {
+  std::istringstream steps(before);
+  std::string step;
+  while (std::getline(steps, step, ';')) {
+    std::istringstream in(step);
+    std::string op;
+    in >> op;
+    if (op == "exit") {
+      return number(in);
+    } else if (op == "stderr") {
+      const std::string text = rest(in) + "\n";
+      if (::write(2, text.data(), text.size()) < 0) return 4;
+    } else if (op == "sleep") {
+      sleepStep(in);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +147,7 @@
     return 1;
   }
   if (const char* before = std::getenv("FAKE_CORE_BEFORE")) {
-    std::istringstream steps(before);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-      std::istringstream in(step);
-      std::string op;
-      in >> op;
-      if (op == "exit") {
-        int code = 0;
-        in >> code;
-        return code;
-      } else if (op == "stderr") {
-        const std::string text = rest(in) + "\n";
-        if (::write(2, text.data(), text.size()) < 0) return 4;
-      } else if (op == "sleep") {
-        int ms = 0;
-        in >> ms;
-        usleep(static_cast<useconds_t>(ms) * 1000);
-      }
-    }
+    if (const auto code = runBefore(before)) return *code;
   }
   const char* scriptPath = argc >= 3 ? argv[2] : std::getenv("FAKE_CORE_SCRIPT");
   if (const char* uid = std::getenv("FAKE_CORE_UID")) {
@@ -129,14 +160,11 @@
   std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
 
-  std::ifstream script;
-  if (scriptPath) script.open(scriptPath);
-  else {
-    std::string body;
-    while (readFrame(body)) {
-    }
+  if (!scriptPath) {
+    drain();
     return 0;
   }
+  std::ifstream script(scriptPath);
   std::vector<Request> requests;
   std::map<std::string, std::pair<std::string, std::string>> answers;
   std::string line;
@@ -145,22 +173,21 @@
     std::string op;
     in >> op;
     if (op == "read") {
-      int n = 0;
-      in >> n;
+      const int n = number(in);
       for (int i = 0; i < n; ++i) {
-        std::string body;
-        if (!readFrame(body)) return 0;
-        requests.push_back({field(body, "method"), field(body, "id")});
+        Request r;
+        if (!readRequest(r)) return 0;
+        requests.push_back(r);
       }
     } else if (op == "reply") {
       size_t i = 0;
       std::string code;
       in >> i >> code;
-      if (!sendFrame(replyText(requests.at(i), code, rest(in)))) return 0;
+      if (!sendReply(requests.at(i), code, rest(in))) return 0;
     } else if (op == "replybig") {
       size_t i = 0, n = 0;
       in >> i >> n;
-      if (!sendFrame(replyText(requests.at(i), "0", "\"" + std::string(n, 'x') + "\""))) return 0;
+      if (!sendReply(requests.at(i), "0", "\"" + std::string(n, 'x') + "\"")) return 0;
     } else if (op == "send") {
       if (!sendFrame(rest(in))) return 0;
     } else if (op == "sendhex") {
@@ -173,22 +200,17 @@
       in >> method >> code;
       answers[method] = {code, rest(in)};
     } else if (op == "serve") {
-      std::string body;
-      while (readFrame(body)) {
-        Request r{field(body, "method"), field(body, "id")};
+      Request r;
+      while (readRequest(r)) {
         auto it = answers.find(r.method);
-        if (it != answers.end() && !sendFrame(replyText(r, it->second.first, it->second.second))) return 0;
+        if (it != answers.end() && !sendReply(r, it->second.first, it->second.second)) return 0;
       }
       return 0;
     } else if (op == "hold") {
-      std::string body;
-      while (readFrame(body)) {
-      }
+      drain();
       return 0;
     } else if (op == "sleep") {
-      int ms = 0;
-      in >> ms;
-      usleep(static_cast<useconds_t>(ms) * 1000);
+      sleepStep(in);
     }
   }
   return 0;
